The tests of `price_overview` always leave its `points` argument at the default, and a NaN close appears only in tables of 8 bars, where no close is skipped. So they cannot tell whether the step follows `points`, whether missing closes are dropped before or after the thinning, or whether `to` is the date of the last bar or of the last kept close. Please cover other point counts, NaN closes on and between kept positions, and a table whose last kept close falls on an earlier day than its last bar. The existing checks should stay in force.

`price_overview` takes a third argument, `points`, which defaults to `kOverviewPoints`, or 240. The header promises the closes at positions 0, step, 2 x step and so on, with step = max(1, n / points) and NaN dropped. The case loop calls the function with two arguments, and so do the loop over 1000 bars and the rounding check. An implementation that ignored `points` and always divided by 240 would therefore satisfy them all.

The second gap concerns missing closes. The two NaN rows have 8 bars, and 8 / 240 is 0, so the step is 1 and each position is kept. The order of dropping and stepping then makes no difference. With the close at index 3 missing, both orders give 7 values, from 100 to 107. The row shows that a NaN disappears, but not at which stage.

With 1000 bars the order does matter. The step is 4, so a NaN at index 4 should leave 249 values, because the positions are fixed first and one of them is empty. If the NaN went first, 999 closes would remain, the step would still be 4, and 250 values would come out, the second of them 105. Under the documented rule the second value is 108.

A NaN at index 5 lies between two kept positions, so it should change nothing: 250 values, ending at 1096. If NaN closes were removed first, the count would also be 250, but the last value would be 1097, since each later close moves down by one index. The size alone cannot separate the two orders here, but the last close does. That is why I want this row beside the one for index 4.

The third gap is the `to` date. The loop compares it with `bars.times.back()`, which is the right expectation, but none of the present sizes gives it a chance to fail. The final bar of the 1000-bar table and its last kept bar at index 996 are both on 2024-03-01. With 100000 bars the last kept index is 99840 and the last bar is index 99999. These are 08:00 and 10:39 on the same day, 2024-05-09.

A small point count separates those days. With 5000 bars and `points` 2 the step is 2500, so the kept closes are at indices 0 and 2500. Index 2500 falls on 2024-03-02, while the last bar, index 4999, falls on 2024-03-04. An overview that took `to` from the last kept close would now give the wrong date and fail.

The existing table is the natural home for most of this, because its loop already checks the keys, both dates, the size, the first and last close, the bar count and the split. I give `Case` a `points` member at the end, with `kOverviewPoints` as its default member initializer. The present rows can stay as they are and keep their meaning, and the call passes `c.points`. The comment about the sizes speaks of bars / 240, so it has to speak of bars / points.

The other way would be a separate table for each point count with its own copies of those checks. That repeats the assertions about keys and dates and lets the copies drift apart. One optional member costs less, and a reader sees at once which rows depart from the default.

First, last and count still leave the middle open, however. Today only the table of 1000 bars has its closes compared one by one, and that loop runs up to `close.size()`, so it relies on the case table for the length. I replace it with a test of its own in which each case states bars, points, step and missing positions, and the whole list is compared. The case of 1000 bars at step 4 stays in it, so the old check is kept and now includes the length.

The expected list comes from a small helper that walks the closes at a given step and leaves out NaN. I pass the step in from the case instead of computing n / points in the helper. Otherwise the test would repeat the formula under test, and the same misreading could sit in both places. The helper does not round, so it suits only the whole-number closes that `Bars` builds, and its comment says so.

The boundaries of the whole division deserve cases of their own. At 240 points, 479 bars still have step 1 and 480 bars have step 2. With 10 bars, 3 points give step 3 and therefore four values, at positions 0, 3, 6 and 9, so `points` is not an upper limit on the count. With 11 points the quotient is 0 and the step is raised to 1, and with 1 point the only kept position is 0.

I also want the null result below 4 bars checked with an explicit point count, since a single point needs just one close and might tempt an implementation to answer. The header ties null to the number of bars alone, so 3 bars at 1 point must still give null. I leave out a `points` of 0 or less and a table whose closes are all NaN, because the header does not say what those return, and a test should not invent a contract.

One more test states the relation directly: for the same 5000 bars, the point count changes the closes and leaves `is_split`, `bars`, `from` and `to` alone. It writes the two dates as literals, so it does not depend on `format_date` for its expectation. It also checks that the two-argument call equals the call with `kOverviewPoints`. There 5000 / 240 is 20, which gives 250 closes.

The rounding check that follows the old loop becomes a test of its own, with its assertion untouched, because the new position test sits between it and the case table. The new helper and cases use `std::size_t`, `std::function` and `std::string`, directly or through the table they extend, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from the documented step rule, so they should hold for the function as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace torvik::service::runs {
@@ -37,6 +40,17 @@
   }
 };
 
+// The closes at positions 0, step, 2 x step, ..., NaN left out. The caller states the step, so the
+// rule that derives it from the point count is not repeated here. Nothing is rounded, which suits
+// only the whole-number closes that Bars builds.
+std::vector<double> closes_at_steps(const Bars& bars, std::size_t step) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < bars.close.size(); i += step) {
+    if (!std::isnan(bars.close[i])) out.push_back(bars.close[i]);
+  }
+  return out;
+}
+
 // Each case builds its own bars, so a change made for one row cannot reach the next.
 TEST(PriceOverview, BarCountsStepsNaNDatesAndRounding) {
   struct Case {
@@ -50,8 +64,11 @@
     double first, last;     // the first and last kept closes
     // False when either end time is unreadable: one bad end removes both from and to.
     bool dated;
-  };
-  // The sizes follow a step of bars / 240 in whole division, at least 1. With 1000 bars the step
+    // How many closes are asked for; a row that leaves it out runs at the default of 240.
+    int points = kOverviewPoints;
+  };
+  // The sizes follow a step of bars / points in whole division, at least 1. Where a row names no
+  // points they are 240. With 1000 bars the step
   // is 4, giving 250 values that end at index 996, so the last kept close is 1096 and not the
   // final bar's 1099. With 100000 bars the step is 416 and the 241st value sits at index 99840.
   const Case cases[] = {
@@ -64,6 +81,18 @@
       {"100000 bars, step 416", 100000, {}, 0.7, 241, 100, 100 + 99840, true},
       {"a NaN close is dropped", 8, [](Bars& b) { b.close[3] = std::nan(""); }, 0.7, 7, 100, 107, true},
       {"a NaN first close", 8, [](Bars& b) { b.close[0] = std::nan(""); }, 0.7, 7, 101, 107, true},
+      // The positions are chosen before NaN is dropped: index 4 is one of them, index 5 is not.
+      {"a NaN at a kept position", 1000, [](Bars& b) { b.close[4] = std::nan(""); }, 0.7, 249, 100, 1096, true},
+      {"a NaN between kept positions", 1000, [](Bars& b) { b.close[5] = std::nan(""); }, 0.7, 250, 100, 1096, true},
+      {"a NaN at the last kept position", 1000, [](Bars& b) { b.close[996] = std::nan(""); }, 0.7, 249, 100, 1092,
+       true},
+      {"10 points, step 100", 1000, {}, 0.7, 10, 100, 1000, true, 10},
+      {"300 points, step 3", 1000, {}, 0.7, 334, 100, 1099, true, 300},
+      {"more points than bars", 100, {}, 0.7, 100, 100, 199, true, 101},
+      {"a single point", 1000, {}, 0.7, 1, 100, 100, true, 1},
+      {"3 bars, a single point", 3, {}, 0.7, 0, 0, 0, false, 1},
+      // The last kept close is of 2024-03-02, the last bar of 2024-03-04.
+      {"kept closes end days before the bars", 5000, {}, 0.7, 2, 100, 2600, true, 2},
       {"rounded to 4 decimals", 4, [](Bars& b) { b.close = {2034.123456, 1.00005, 1.00015, -2.5}; }, 0.654321, 4,
        2034.1235, -2.5, true},
       {"an unreadable first time", 5, [](Bars& b) { b.times[0] = series::kNaT; }, 0.5, 5, 100, 104, false},
@@ -73,7 +102,7 @@
     SCOPED_TRACE(c.name);
     Bars bars(c.bars);
     if (c.change) c.change(bars);
-    const Json o = price_overview(bars.view(), c.is_fraction);
+    const Json o = price_overview(bars.view(), c.is_fraction, c.points);
     if (c.values == 0) {
       EXPECT_TRUE(o.is_null());
       continue;
@@ -99,10 +128,41 @@
     // The split is rounded to 4 decimals like the closes, so 0.654321 becomes 0.6543.
     EXPECT_EQ(o["is_split"], std::round(c.is_fraction * 1e4) / 1e4);
   }
-  // The kept positions of 1000 bars: 0, 4, ..., 996.
-  Bars thousand(1000);
-  const Json close = price_overview(thousand.view(), 0.7)["close"];
-  for (std::size_t k = 0; k < close.size(); ++k) ASSERT_EQ(close[k], 100.0 + 4.0 * static_cast<double>(k)) << k;
+}
+
+// The whole list of kept closes, where the table above looks at its ends and its length.
+TEST(PriceOverview, KeptPositionsFollowTheStep) {
+  struct Case {
+    const char* name;
+    std::size_t bars;
+    int points;
+    std::size_t step;
+    std::vector<std::size_t> missing;  // the positions whose close is NaN
+  };
+  const Case cases[] = {
+      {"the last size with step 1", 479, kOverviewPoints, 1, {}},
+      {"the first size with step 2", 480, kOverviewPoints, 2, {}},
+      {"positions 0, 4, ..., 996", 1000, kOverviewPoints, 4, {}},
+      {"one value more than points", 10, 3, 3, {}},
+      {"10 bars, 4 points", 10, 4, 2, {}},
+      {"as many points as bars", 10, 10, 1, {}},
+      {"more points than bars", 10, 11, 1, {}},
+      {"only position 0", 10, 1, 10, {}},
+      {"the first three kept closes missing", 1000, kOverviewPoints, 4, {0, 4, 8}},
+      {"only skipped closes missing", 1000, kOverviewPoints, 4, {1, 2, 3, 5, 998, 999}},
+      {"no neighbour stands in for a missing close", 12, 4, 3, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bars bars(c.bars);
+    for (const std::size_t i : c.missing) bars.close[i] = std::nan("");
+    const Json o = price_overview(bars.view(), 0.7, c.points);
+    ASSERT_TRUE(o.is_object());
+    EXPECT_EQ(o["close"].get<std::vector<double>>(), closes_at_steps(bars, c.step));
+  }
+}
+
+TEST(PriceOverview, ClosesRoundedToFourDecimals) {
   // Closes rounded to 4 decimals, exactly as the numbers' decimal text says.
   Bars four(4);
   // 1.00005 and 1.00015 are halves in the fifth decimal and go up, while 0.00004999 lies just
@@ -110,6 +170,26 @@
   four.close = {2034.123456, 1.00005, 1.00015, 0.00004999};
   const Json rounded = price_overview(four.view(), 0.7)["close"];
   EXPECT_EQ(json::dumps(rounded), "[2034.1235, 1.0001, 1.0002, 0.0]");
+}
+
+// The point count thins the closes; the other entries describe the bars that went in.
+TEST(PriceOverview, PointsChangeOnlyTheCloses) {
+  const Bars bars(5000);
+  const Json usual = price_overview(bars.view(), 0.7);
+  EXPECT_EQ(usual["close"].size(), 250u);
+  EXPECT_TRUE(json::strictly_equal(usual, price_overview(bars.view(), 0.7, kOverviewPoints)));
+  // Each of these divides 5000, so exactly that many closes are kept.
+  for (const int points : {1, 2, 50, 5000}) {
+    SCOPED_TRACE(points);
+    const Json o = price_overview(bars.view(), 0.7, points);
+    ASSERT_TRUE(o.is_object());
+    EXPECT_EQ(o["close"].size(), static_cast<std::size_t>(points));
+    EXPECT_EQ(o["from"], "2024-03-01");
+    EXPECT_EQ(o["to"], "2024-03-04");
+    for (const char* key : {"is_split", "bars", "from", "to"}) {
+      EXPECT_TRUE(json::strictly_equal(o[key], usual[key])) << key;
+    }
+  }
 }
 
 // The probes capture this and read the fields when called, so a test changes the next sample by
